While dropped items are being copied or moved, the progress dialog shows one fixed sentence and a busy bar from beginning to end. With many items, or one slow one among them, the user cannot tell which item is being worked on or how far the run has got, and so cannot judge whether to wait or cancel. The dialog should name the item in progress and, when there are several, give its position and the total. Very long names should be shortened so that the dialog stays a reasonable width. The busy bar and the delay before the dialog appears should stay as they are.

The progress dialog gets its text once, in the `QProgressDialog` constructor: "Moviendo al escritorio…" for a move and "Copiando al escritorio…" for a copy. The range is 0 to 0, so the bar is only a busy indicator. Nothing connects the worker back to the dialog while the steps run. The only state they share is the `cancel` flag, and that goes from the dialog to the worker. The user therefore sees the same picture for the first item and the last.

The information already exists. `plan` is a list of steps, each with a `target` name, and `TransferWork::run` takes a callback that it calls with the step index before each step's work. Today that callback is just the `beforeStep` hook from the test seam, which is empty in normal use. I can give `run` a callback of my own that records the index and then calls the hook when there is one, so a test that holds the worker at a step still works.

The worker must not touch the dialog, because widgets belong to the GUI thread. The `cancel` flag already shows a safe pattern: an atomic in a shared pointer that outlives the dialog if the parent deletes it. I extend that to a small `RunState` struct holding the cancel flag and the index of the current step. The worker writes the index, the GUI thread reads it, and both sides keep the struct alive for as long as they need it.

To get the index into the label, a `QTimer` on the GUI thread reads it every 100 ms and changes the text only when the index differs from the last one shown. The timer is a child of the dialog, so it goes when the dialog goes, whether the finished handler disposes of the dialog or the parent window takes it along. No extra cleanup is needed, and the raw dialog pointer in the timer's handler cannot outlive the dialog.

I considered the progress reporting of `QPromise`, which `QFutureWatcher` would turn into signals. Qt limits how often those signals are sent and drops updates that follow too closely on the previous one. If a tiny file is followed at once by a huge one, the update for the huge file can be dropped, and the dialog would name the tiny file for the whole long copy. That is exactly the situation in which the user looks at the dialog. Reading the latest value at intervals always arrives at the right name.

Posting a queued call from the worker for every step would also give the right name, but a drop of thousands of small files would put thousands of label updates on the GUI event queue, and almost none of them would stay on screen long enough to read. With the timer there are at most about ten updates a second, however many steps there are, and skipping the steps in between loses nothing useful.

A real percentage is tempting, but I keep the 0 to 0 range. A step can be one small file or a whole folder tree, so a bar that counts steps would sit still through a large folder and look stuck. `QProgressDialog` also uses the values of a real range to estimate the remaining time and may show itself before the minimum duration is over. Keeping the busy bar avoids both, and the 500 ms delay in `kProgressDelayMs` keeps its meaning.

For the wording, I put the position after the existing sentence as "(2/5)" and the item name on a second line. This form needs no new translatable sentence, so the existing translations of the two headings go on serving. The position is left out when the plan has a single step, since "(1/1)" tells the user nothing. Before the worker starts its first step the index is -1, and the text is the plain heading, the same as today.

Take a copy of two items whose targets are `a.txt` and `informe.pdf`. Under the present code the label reads "Copiando al escritorio…" during both. With the new code, once the timer has seen index 1, it reads "Copiando al escritorio… (2/2)" with `informe.pdf` on the line below. For a move of the single folder `fotos`, the present label is "Moviendo al escritorio…", and the new one adds only a second line with `fotos`.

The name needs the same care as elsewhere in this code. It goes through `platform::shownFileName`, so escaped bytes appear as the replacement character, and through `isolated`, so its direction does not disturb the text around it. I use `target` and not the source name because that is the name the item will have in the destination folder. It is also the name that `TransferWork::run` puts in front of its error texts, so the dialog and a later warning agree.

File names can be very long, and the dialog grows to fit its label. I shorten the name with `QFontMetrics::elidedText` to 360 pixels, cutting in the middle so that the beginning and the suffix both stay readable. The shortening has to come before `isolated`, because otherwise the cut could take one of the isolate marks along and leave the pair unbalanced.

A `QLabel` also guesses whether its text is rich text. Qt's guess only looks for a tag before the first line break, so with the heading first a name such as `<b>.txt` would probably be shown correctly anyway. I would rather not depend on that, so the dialog gets a label of its own with the format fixed to plain text and centred alignment.

Cancelling works as before: the `canceled` signal sets the flag, and the worker receives the same flag by reference, now as a member of `RunState`. Pressing Cancel hides the dialog, and the timer may still change the label of the hidden dialog until the run ends, which does no harm because setting the label text does not show the dialog again. The names that `transfer` returns come from `plan` and do not depend on any of this.

A test can use the `beforeStep` hook to hold the worker at index 1 of a three-item copy and wait until the dialog's `labelText()` contains "(2/3)" and the second target. This is reliable because the index is stored before the hook runs. Further cases should pin down that a single item shows its name without a position, that a very long name is shortened, and that deleting the parent window while the worker is held lets the run finish cleanly.

@@ -1,5 +1,6 @@
 // Transfer of dropped items: planning with conflict questions on the GUI
-// thread, then the work on the global thread pool.
+// thread, then the work on the global thread pool behind a progress dialog
+// that names the item at work.
 #include "app/messages.h"
 #include "app/modaldialogs.h"
 #include "core/bidi.h"
@@ -11,11 +12,14 @@
 #include "platform/filenames.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -28,6 +32,12 @@
 // The warning lists only the first ten errors of a run; any more are left out of its text.
 const int kShownErrors = 10;
 const int kProgressDelayMs = 500;
+// How often the progress dialog looks at which step the worker has reached.
+const int kStepPollMs = 100;
+// The widest an item's name gets in the progress dialog, in pixels; a longer one is shortened.
+const int kNameWidth = 360;
+// The step index before the worker has begun the first step.
+const int kNoStep = -1;
 
 // A function-local static, so every call shares one Replacements; a member that is set takes the
 // place of the real message box or conflict question.
@@ -35,6 +45,57 @@
 {
     static transferseam::Replacements value;
     return value;
+}
+
+// What the GUI thread and the worker of one run share; atomics only, as both use it at once.
+struct RunState {
+    // Set by the dialog, read by the worker before each step.
+    std::atomic_bool cancel{false};
+    // Set by the worker, read by the dialog's timer: the index of the step at work.
+    std::atomic_int step{kNoStep};
+};
+
+// The text of the progress dialog while the step with index `step` is at work: the heading with
+// the position among several steps, and the item's name on a line of its own. The heading alone
+// when no step has begun.
+QString progressText(const QString& heading, const QList<FileOps::Plan>& steps, int step,
+                     const QFontMetrics& metrics)
+{
+    if (step < 0 || step >= steps.size())
+        return heading;
+    // Shortened in the middle, so the suffix stays readable, and before the isolates go around
+    // it, so neither of them is cut off.
+    const QString name = isolated(metrics.elidedText(
+        platform::shownFileName(steps.at(step).target), Qt::ElideMiddle, kNameWidth));
+    if (steps.size() == 1)
+        return heading + QLatin1Char('\n') + name;
+    return QStringLiteral("%1 (%2/%3)\n%4")
+        .arg(heading, QString::number(step + 1), QString::number(steps.size()), name);
+}
+
+// Keeps the dialog's text at the step the worker has reached. The timer belongs to the dialog
+// and ends with it. It reads the latest step only, so a run of many small files does not flood
+// the event loop with updates.
+void followSteps(QProgressDialog* dialog, const QString& heading,
+                 const QList<FileOps::Plan>& steps, const std::shared_ptr<RunState>& state)
+{
+    // Plain text whatever the name holds: a label otherwise guesses its format from the text.
+    auto* label = new QLabel(heading);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, heading, steps, state, shown = kNoStep]() mutable {
+                         const int step = state->step.load();
+                         if (step == shown)
+                             return;
+                         shown = step;
+                         dialog->setLabelText(
+                             progressText(heading, steps, step, dialog->fontMetrics()));
+                     });
+    timer->start(kStepPollMs);
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text)
@@ -117,13 +178,13 @@
     if (plan.isEmpty())
         return {};
 
-    // Shared between the dialog's signal and the worker task. The flag outlives the dialog when
-    // the parent deletes it while the work is still running.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    // A range of 0 to 0 shows a busy indicator, not a percentage.
-    auto* dialog = new QProgressDialog(move ? tr("Moviendo al escritorio…")
-                                            : tr("Copiando al escritorio…"),
-                                       Messages::cancelText(), 0, 0, parent);
+    // Shared between the dialog and the worker task. The state outlives the dialog when the
+    // parent deletes it while the work is still running.
+    auto state = std::make_shared<RunState>();
+    const QString heading = move ? tr("Moviendo al escritorio…") : tr("Copiando al escritorio…");
+    // A range of 0 to 0 shows a busy indicator, not a percentage: a step may be a small file or
+    // a whole folder, so the position among the steps goes into the text instead.
+    auto* dialog = new QProgressDialog(heading, Messages::cancelText(), 0, 0, parent);
     dialog->setWindowModality(Qt::NonModal);
     // No auto-close: the dialog is hidden only by the finished handler below.
     dialog->setAutoClose(false);
@@ -132,7 +193,8 @@
     // 4 s while the busy range keeps the value off the minimum.
     dialog->setValue(0);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog,
-                     [cancel] { cancel->exchange(true); });
+                     [state] { state->cancel.exchange(true); });
+    followSteps(dialog, heading, plan, state);
 
     // The parent may be gone when the work ends (taking the dialog with it).
     const QPointer<QWidget> guardedParent(parent);
@@ -157,9 +219,17 @@
                      });
     // Copied now, so a seam changed during the run does not reach the worker.
     const std::function<void(int)> beforeStep = seam().beforeStep;
-    // The plan and destination are captured by value, so the worker never touches GUI-thread data.
-    watcher->setFuture(QtConcurrent::run([plan, destination, move, cancel, beforeStep] {
-        return TransferWork::run(plan, destination, move, *cancel, beforeStep);
+    // The plan and destination are captured by value and the shared state is atomic, so the
+    // worker never touches GUI-thread data.
+    watcher->setFuture(QtConcurrent::run([plan, destination, move, state, beforeStep] {
+        // The step is stored first: the seam may hold the worker here, and the dialog already
+        // names the item then.
+        const auto onStep = [&state, &beforeStep](int step) {
+            state->step.store(step);
+            if (beforeStep)
+                beforeStep(step);
+        };
+        return TransferWork::run(plan, destination, move, state->cancel, onStep);
     }));
 
     // The target names come back before the work ends; some of them may still fail or be
